When the install thread in AnInstallThreadAsksThePageToCheckTheDiskSpace goes wrong, the test says nothing useful: an exception there kills the whole test program, and a timed-out wait goes unnoticed before the join. Both should appear as failures of this test, so the cause is readable.

The worker lambda runs install() with nothing around it. An exception that leaves a std::thread's function calls std::terminate, so a throw on that thread ends the test program, and SetEvent is never reached. The page thread has a second blind spot. Its loop runs while MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, and any other value ends it. The signalled event, a 10000 ms wait without input and a failed wait therefore all lead straight to worker.join(), and if the worker is stuck, the join blocks without a word.

For the exception I keep a std::exception_ptr on the page thread's stack, fill it in a catch (...) on the worker and rethrow it after the join. I prefer this to catching std::exception and printing what(), because I have not checked that everything the engine throws derives from it. Rethrowing hands the original object to GoogleTest on the test's own thread, where it is normally reported as a failure of this test. SetEvent now follows the catch, so the page thread wakes at once instead of sitting out its timeout. The join comes before the read of the pointer, so there is no race.

For the wait I keep the last result and expect it to be WAIT_OBJECT_0. That check has to stand before the join, because a join on a stuck thread never returns and a later message would never be printed. It does not cure the hang, but it names the cause first. Detaching the thread would avoid the hang, but the worker uses locals by reference, so that would trade it for dangling references.

Suppose install() throws a std::runtime_error: today the process terminates, while afterwards wait is WAIT_OBJECT_0, the join returns and the error surfaces in the test. Suppose the worker stays silent for 10000 ms: today the loop just ends, while afterwards the expectation fails with the wait's value and a sentence about the install thread. In a normal run the event is signalled, the pointer stays empty and the check on g_diskSpaceRequests follows as before.

@@ -3,6 +3,7 @@
 // Installer's costing when the package has no table.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "engine/InstallFixture.h"
@@ -179,13 +180,23 @@
         if (installThread)
         {
             const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            std::exception_ptr failure;
             std::thread worker(
                 [&]
                 {
-                    install();
+                    try
+                    {
+                        install();
+                    }
+                    catch (...)
+                    {
+                        failure = std::current_exception();
+                    }
                     SetEvent(done);
                 });
-            while (MsgWaitForMultipleObjects(1, &done, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+            DWORD wait = 0;
+            while ((wait = MsgWaitForMultipleObjects(1, &done, FALSE, 10000, QS_ALLINPUT)) ==
+                   WAIT_OBJECT_0 + 1)
             {
                 MSG msg;
                 while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -193,8 +204,15 @@
                     DispatchMessageW(&msg);
                 }
             }
+            // Said before the join, which does not return while the install thread is stuck.
+            EXPECT_EQ(wait, static_cast<DWORD>(WAIT_OBJECT_0))
+                << "the wait ended before the install thread was done";
             worker.join();
             CloseHandle(done);
+            if (failure)
+            {
+                std::rethrow_exception(failure);
+            }
             EXPECT_EQ(g_diskSpaceRequests, std::vector<DWORD>{GetCurrentThreadId()});
         }
         else
